The two resource group tests for refused names, one for unsafe names and one for symbolic links that lead out of a location, repeat the same set-up and the same way of searching the refusal message. The repeated message check is also too weak. An exception of the wrong type still passes if its text contains the expected words. Please have both tests share their common set-up and one refusal check, which accepts nothing but InvalidParametersException and says which expected text is missing. Every name and expected text checked today should stay checked.

The two tests about refused names begin with the same steps. Each writes "media/inside.txt", writes "outside.txt" one level above it, and registers the media folder as the FileSystem location of group "Media". The reason for the outside file, that a refusal can't then be mistaken for a missing file, is explained in the first test and applies equally to the second, where a reader has to work it out again.

The check itself is repeated too. Both loops call messageOf with InvalidParametersException, keep the returned text, and then run EXPECT_NE on message.find for each expected piece, streaming the message at the end. That makes five searches of the same form in two tests. When one of them fails, gtest prints the expression and two npos values, so for c.reason the reader sees the variable's name and has to look up its value in the table of cases.

While looking at how these searches use messageOf, I notice a real hole. For an exception of another type, messageOf returns "wrong exception: " followed by e.what(). In this engine what() is the full description, which contains the plain description together with the number, type, source and file. A substring search therefore finds the expected pieces in that text just as easily as in the right one. The equality checks elsewhere don't have this problem, because the prefix alone makes them fail.

Take the empty name as an example. Suppose openResource threw FileNotFoundException with a description containing two quotes side by side, "group 'Media'" and "the name is empty". messageOf would return a text starting with "wrong exception: VESK EXCEPTION(6:FileNotFoundException)", all three searches would succeed, and the test would pass. The EXPECT_THROW further down does check the type, but it calls resourceExists and says nothing about opening. With the shared check the same input fails at once and prints that whole text, including the type name.

I want the shared check to be a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. A void helper with EXPECT calls inside would report its own line for both tests, whereas this form keeps the failure on the line of the test that asked. It takes the action as a callable because the two tests open resources differently: one uses openResource, the other openResourceAsString. I don't want to merge those calls, since each test would then stop covering the function it covers now.

Inside, I keep using messageOf instead of writing a second try block. It already turns a quiet return and a foreign exception into text, so the loop can go on to the next name. Letting another exception escape from the check would be shorter, but it would end the test body at the first bad name. So the check rejects any text that starts with the "wrong exception: " prefix and then looks for the pieces. A quiet return gives "no exception", which contains none of the pieces these tests pass, so it fails through the search. The prefix now appears in two places, and because those two functions sit next to each other, a comment is enough to tie them together.

The pieces come in as a StringVector, and the check collects every missing one before it reports. This keeps what the separate EXPECT_NE lines offer today, namely that one wrong piece doesn't hide another. For "../outside.txt" the pieces are the quoted name, "group 'Media'" and "'..' parts". If the reason were worded differently, the current lines would name c.reason, while the new failure prints "'..' parts" itself next to the message. For the links, the long piece that runs from the quoted name to "a symbolic link leads" stays in one string, so its word order is still pinned.

For the set-up, ResourceGroupTest becomes a small fixture derived from EngineCoreTest instead of an alias. The suite name stays the same, so the names of the tests don't change. Its one helper writes the two files and registers the folder, and the explanation about the outside file moves there with it. The quoting remark about the empty name stays at the loop, because it concerns the pieces passed there.

One ordering detail changes in the link test: the location is now registered before "sub/deep.txt" and the links are created. That should be harmless, because addResourceLocation accepts even a directory that doesn't exist yet and such a location holds nothing until the directory is created, so files are looked up when they are asked for. The media folder exists by the time it is registered in any case, since the helper writes "media/inside.txt" first.

No new scenario is needed, because the existing names already exercise the shared check with both ways of opening. The stricter type requirement should hold for each of them: openResource is documented to raise InvalidParametersException for unsafe names and for files that lie outside their location through a symbolic link, and openResourceAsString is documented to raise the same errors.

@@ -27,17 +27,44 @@
     }
     return "no exception";
 }
+
+// Checks that the action is refused: it has to throw InvalidParametersException, and the
+// description has to hold each of the pieces. For any other exception messageOf returns its whole
+// text behind a prefix, and that text could hold the same pieces, so the prefix is ruled out
+// first. A failure lists every missing piece next to the message.
+template <class Action>
+::testing::AssertionResult isRefused(Action&& action, const StringVector& pieces)
+{
+    const String message = messageOf<InvalidParametersException>(action);
+    if (message.rfind("wrong exception: ", 0) == 0)
+        return ::testing::AssertionFailure() << message;
+    String missing;
+    for (const String& piece : pieces)
+        if (message.find(piece) == String::npos)
+            missing += " [" + piece + "]";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << message;
+}
 } // namespace
 
-using ResourceGroupTest = EngineCoreTest;
+class ResourceGroupTest : public EngineCoreTest
+{
+protected:
+    /// Registers scratch/media, holding inside.txt, as the location of group "Media". The file
+    /// outside.txt really exists one level above it. A name that leads there would therefore find
+    /// something if it were followed, and a refusal can't be mistaken for a missing file.
+    void addMediaWithFileOutside()
+    {
+        writeFile("media/inside.txt", "inside");
+        writeFile("outside.txt", "outside");
+        groups->addResourceLocation((scratch / "media").string(), "FileSystem", "Media");
+    }
+};
 
 TEST_F(ResourceGroupTest, UnsafeNamesAreRefusedWithTheNameAndGroup)
 {
-    writeFile("media/inside.txt", "inside");
-    // This file really exists one level above the location. "../outside.txt" would therefore find
-    // something if it were followed, and a refusal can't be mistaken for a missing file.
-    writeFile("outside.txt", "outside");
-    groups->addResourceLocation((scratch / "media").string(), "FileSystem", "Media");
+    addMediaWithFileOutside();
 
     struct Case
     {
@@ -59,13 +86,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const String message =
-            messageOf<InvalidParametersException>([&] { groups->openResource(c.name, "Media"); });
         // The quotes are part of the search: for the empty name this looks for two quotes side by
         // side, where a search for the bare name would match any text.
-        EXPECT_NE(message.find("'" + c.name + "'"), String::npos) << message;
-        EXPECT_NE(message.find("group 'Media'"), String::npos) << message;
-        EXPECT_NE(message.find(c.reason), String::npos) << message;
+        EXPECT_TRUE(isRefused([&] { groups->openResource(c.name, "Media"); },
+                              {"'" + c.name + "'", "group 'Media'", c.reason}));
         // The existence query raises as well. Returning false would hide a refused name behind the
         // answer for a missing file.
         EXPECT_THROW(groups->resourceExists("Media", c.name), InvalidParametersException);
@@ -77,9 +101,8 @@
 
 TEST_F(ResourceGroupTest, SymbolicLinksLeadingOutsideTheLocationAreRefused)
 {
-    writeFile("media/inside.txt", "inside");
+    addMediaWithFileOutside();
     writeFile("media/sub/deep.txt", "deep");
-    writeFile("outside.txt", "outside");
     namespace fs = std::filesystem;
     // Two ways out: a link to a file, and a link to a folder in the middle of a path.
     // "up/outside.txt" has no '..' and its last part is a plain file, so the folder link itself
@@ -90,17 +113,13 @@
     // inside media.
     fs::create_symlink("inside.txt", scratch / "media" / "alias.txt");
     fs::create_symlink("sub/deep.txt", scratch / "media" / "deep-alias.txt");
-    groups->addResourceLocation((scratch / "media").string(), "FileSystem", "Media");
 
     for (const String name : {"escape.txt", "up/outside.txt"})
     {
         SCOPED_TRACE(name);
-        const String message = messageOf<InvalidParametersException>(
-            [&] { groups->openResourceAsString(name, "Media"); });
-        EXPECT_NE(message.find("'" + name + "' in group 'Media' is refused: a symbolic link leads"),
-                  String::npos)
-            << message;
-        EXPECT_NE(message.find("outside the location"), String::npos) << message;
+        EXPECT_TRUE(isRefused([&] { groups->openResourceAsString(name, "Media"); },
+                              {"'" + name + "' in group 'Media' is refused: a symbolic link leads",
+                               "outside the location"}));
     }
     // Links that stay inside are ordinary names.
     EXPECT_EQ(groups->openResourceAsString("alias.txt", "Media"), "inside");
